The seed test compares each SEQN and ACRV fuzz seed only with its own committed file, so two seeds of one target can hold identical bytes unnoticed. Such a duplicate gives the fuzzer nothing new. The test should fail and name both seeds.

The two present tests hand the maps from `SequenceChunkSeeds()` and `AnimCurveSeeds()` to `FuzzSeeds_CheckOrWrite`. That helper walks the map and compares each entry with the committed file of the same name, or writes the file when `VANTOR_WRITE_FUZZ_SEEDS` is 1. Nothing compares one entry with another. A seed whose distinguishing field was never set, or is not written by the writer, therefore produces the bytes of an existing seed. Once it is written and committed, it passes from then on.

I want a separate check per target that works on the map alone. The shared helper in the support header could do it, but it probably serves other targets too, and I have not checked whether their seeds are all distinct. A small local function, `ExpectDistinct`, keeps the rule to these two corpora. It uses a map keyed by the bytes with the seed name as value, so a failed `emplace` directly yields the name of the earlier seed. Comparing only sizes or hashes would be less exact and gain little for so few seeds.

Take a map with `a` and `b` both holding the bytes {1, 2}. Today, if both committed files hold {1, 2}, the test passes. With the new check, `a` goes in first, then `b` finds its key taken, and the failure says that seed `b` has the same bytes as `a`. If `b` holds {1, 3} instead, both are inserted and the check passes. I use `EXPECT_TRUE` rather than an assertion, so that one run reports every duplicate.

The two targets stay separate, because equal bytes in different corpora feed different fuzz targets and are no waste. The new tests read no files and ignore the environment variable, so a duplicate also shows up in the run that writes the seeds anew. The present seeds should already be distinct, since each is meant to describe a different case. The opening comment has to mention the second check.

@@ -1,6 +1,7 @@
 // The seed corpora of the SEQN and ACRV fuzz targets are the writer's
 // output. This test checks that the committed seeds still equal what the
-// writer makes; with VANTOR_WRITE_FUZZ_SEEDS=1 it writes them anew.
+// writer makes; with VANTOR_WRITE_FUZZ_SEEDS=1 it writes them anew. It also
+// checks that no two seeds of one target hold the same bytes.
 #include "tests/support/FuzzSeeds.h"
 #include "tests/support/SequenceWriter.h"
 
@@ -195,5 +196,19 @@
 TEST(SequenceFuzzSeeds, SequenceChunkSeedsAreTheWritersOutput) { FuzzSeeds_CheckOrWrite("sequence_chunk", SequenceChunkSeeds()); }
 TEST(SequenceFuzzSeeds, AnimCurveSeedsAreTheWritersOutput) { FuzzSeeds_CheckOrWrite("anim_curve", AnimCurveSeeds()); }
 
+// A seed equal to another of its target adds nothing to the corpus: most
+// likely the field that should set it apart was not set, or is not written.
+void ExpectDistinct(const FuzzSeedMap& seeds)
+{
+    std::map<std::vector<uint8_t>, std::string> names;
+    for (const auto& [name, bytes] : seeds) {
+        const auto [first, added] = names.emplace(bytes, name);
+        EXPECT_TRUE(added) << "seed " << name << " has the same bytes as " << first->second;
+    }
+}
+
+TEST(SequenceFuzzSeeds, SequenceChunkSeedsAreDistinct) { ExpectDistinct(SequenceChunkSeeds()); }
+TEST(SequenceFuzzSeeds, AnimCurveSeedsAreDistinct) { ExpectDistinct(AnimCurveSeeds()); }
+
 } // namespace
 } // namespace sequence_fuzz_seed_test
